The opening suite tests draw only through next_opening, so nothing pins next_opening_position, which is meant to advance the suite in the same way. Please cover it under each exhaustion policy with random order, so that the two ways of drawing cannot drift apart unnoticed.

The header declares next_opening_position as next_opening without the copy: it gives the position in entries of the entry that next_opening would have given, and it advances the cursor alike. The tests here draw through next_opening, so that promise is unchecked. If the two functions came to disagree, a run that draws by position would play other openings than the suite's documented order, and these tests would still pass. next_opening is probably built on the position call today, but that still has to be checked in the implementation, and a test should hold either way.

I compare the two calls directly instead of writing out expected positions. A list of literals for a shuffled order would only repeat what the generator produces, whereas the contract is equality with next_opening. Two copies of one suite start with the same order, cursor and generator state, so any difference comes from the drawing call. A small helper, draw_positions, reports -1 for an empty result, so its lists compare directly with those of draw. This works because entries gives entry i the index i.

The suite has 20 entries, random order and start 3, and each copy is drawn from 45 times. The first pass has 18 entries left, the second has 20, and the remaining 7 draws fall in a third pass. Under Stop, both lists should hold 18 entry positions followed by 27 times -1. Under Wrap and Reshuffle, every draw yields an entry and the cursor ends at 7. Random order matters, because in source order a function that wrongly returned the cursor instead of order[cursor] would give the same numbers.

Besides the drawn lists, the test should pin the state left behind: an equal cursor, and an equal order, which under Reshuffle shows that both calls took the same numbers from the generator. The wrap warning goes to stderr, so I capture it separately for each way of drawing and compare the texts. Naming the policy in the failure message shows which case broke. Nothing in the program has to change for this.

@@ -37,6 +37,16 @@
     // Drawing goes on after an empty result, so a test can see that a stopped suite stays stopped.
     auto e = next_opening(suite);
     got.push_back(e ? static_cast<int>(e->info.index) : -1);
+  }
+  return got;
+}
+
+// The same through next_opening_position; entry i has index i, so the lists compare directly.
+std::vector<int> draw_positions(OpeningSuite& suite, int count) {
+  std::vector<int> got;
+  for (int i = 0; i < count; ++i) {
+    auto position = next_opening_position(suite);
+    got.push_back(position ? static_cast<int>(*position) : -1);
   }
   return got;
 }
@@ -149,6 +159,22 @@
   EXPECT_EQ(order_opening_suite(entries(20), false, 1, ExhaustionPolicy::Wrap, 1234).order, identity);
 }
 
+TEST(OpeningSuiteTest, PositionDrawsMatchEntryDraws) {
+  for (ExhaustionPolicy policy : {ExhaustionPolicy::Wrap, ExhaustionPolicy::Reshuffle, ExhaustionPolicy::Stop}) {
+    OpeningSuite by_entry = order_opening_suite(entries(20), true, 3, policy, 1234);
+    OpeningSuite by_position = by_entry;
+    // Start 3 leaves 18 entries in the first pass, so 45 draws reach the end twice.
+    ::testing::internal::CaptureStderr();
+    const std::vector<int> expected = draw(by_entry, 45);
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(draw_positions(by_position, 45), expected) << "policy " << to_text(policy);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), warnings) << "policy " << to_text(policy);
+    EXPECT_EQ(by_position.cursor, by_entry.cursor) << "policy " << to_text(policy);
+    EXPECT_EQ(by_position.order, by_entry.order) << "policy " << to_text(policy);
+  }
+}
+
 TEST(OpeningSuiteTest, PickByNumberUsesSourceOrder) {
   // Random order and a late start are both set to show that neither changes what a number refers
   // to.
